A page's hold count goes wrong when its content is let go and held again while a scope around the action is still open. The scope then gives back a pin that the new hold never received. The count can reach -1, and the next hit test or scope on that page no longer protects it. The content can be let go in the middle of a click, before the idle pass.

A page held again during an open scope should stay held until that scope ends. A scope ending must never weaken a later hold.

The held pages are kept in a list of `HeldPage` entries, and each entry carries an integer `pins`. A `SelectionPageScope` increments `pins` when it starts and decrements it when it ends. A hit test in `getPDEForMouse` also increments it, with `untilIdle` recording that one of the pins belongs to the idle pass. `keepSelection` refuses to let a page go while `pins` is greater than 0. This works as long as the entry that a scope decrements is the same entry that it incremented.

Nothing guarantees that. The destructor looks up the page again with `findHeld(page_)` and decrements whatever entry it finds. Its comment considers the case where the page was let go meanwhile, but not the case where the page was let go and then held again. `holdSelectionPage` creates every new entry with `pins` at 0, so a replacement entry knows nothing about the scopes that are already open on that page.

The sequence is plausible in this program. `releaseSelectionHold` lets go of a page's content and returns the indices of the selected frames, and `selectByIndex` selects those frames again afterwards. The undo code calls `releaseSelectionHold`. Whether one of today's commands does this inside an open scope still has to be checked, but the scope promises to hold the content whatever happens to the selection meanwhile, so the bookkeeping should survive it.

Take a page with one selected frame at index 2 and an open scope A. The entry has `pins` equal to 1. The page is let go, which discards the entry, and frame 2 is then selected again. The new entry starts at 0, and any scope used while selecting raises it to 1 and brings it back to 0. The page stays held because a frame is selected. When A ends, it decrements the new entry, and `pins` becomes -1.

The harm shows up later. The next click runs a hit test, which sets `untilIdle` and raises `pins` from -1 to 0. If the selection is then cleared, `keepSelection` finds that 0 is not greater than 0, counts no selected frames and lets the page go. The hit test is supposed to keep the frame it returned valid until the next idle pass, so that guarantee is lost. A new scope on the same page has the same problem, because its own increment also reaches only 0.

There is a second fault even before the count becomes negative. If the page is held again inside A with nothing selected, an inner scope that ends brings `pins` back to 0, and `keepSelection` lets the page go while A is still open. Clamping the decrement at 0 would hide the negative number but not fix this. Clamping could also take away a pin that belongs to another scope or to the hit test, since an integer does not say who owns each pin.

So I want to record the pins by owner and outside the entries. Each open scope gets a `ScopePin` in `gSel.scopePins`, holding the scope's address, the page and the page's dictionary. A small function, `pinned`, answers whether an entry must stay: either `untilIdle` is set, or some open scope names the same page. Because the record does not live in the `HeldPage`, it outlasts the entry and applies to a replacement entry at once.

I considered storing the scope addresses inside the entry instead. That would stop a scope from taking a pin that is not its own, but the list would vanish with the entry, and a page held again would still be unprotected for the rest of A. Putting a serial number into the scope would need a new member in a class that other files use. The address of the scope is sufficient as its identity, because the class cannot be copied.

With the same example, A's record is in `scopePins` from the start. Letting the page go and selecting frame 2 again creates a new entry, and `pinned` is true for it because of A. When A ends, its own record goes, and the page stays held because frame 2 is selected. The next hit test sets `untilIdle` to true, so `pinned` is true again, and clearing the selection leaves the content held. The idle pass then resets the flag and offers the page to `keepSelection`, which lets it go if nothing is selected.

The hit test no longer needs a count at all. `untilIdle` is already a yes-or-no fact about one entry, so setting it twice is harmless, and `releaseIdlePins` just has to reset it before calling `keepSelection`. I leave this flag on the entry on purpose: a frame returned by a hit test belongs to the content that was held then, so there is nothing to carry over to a later hold.

The destructor also becomes simpler. It can drop its record by address without asking the host anything, and do so before the `try`. The lookup of the page then happens inside `keepSelection`, where the existing `catch` covers it. If the page was let go and not held again, `keepSelection` finds no entry and returns. A scope whose page could not be held still sets `page_` to null and registers nothing. Matching uses both the page handle and its dictionary, as `findHeld` does, so that a reused handle is not mistaken for the same page.

A test should open a scope on a page in a window, select a frame, call `releaseSelectionHold`, and pass the returned indices to `selectByIndex`. After the scope ends, it should run a hit test, clear the selection, and expect `heldSelectionPages()` to be 1 until `releaseIdlePins` brings it to 0. A second case should let the page go inside an outer scope, open and close an inner scope with nothing selected, and expect the page to remain held until the outer scope ends.

@@ -17,12 +17,21 @@
     PDDoc doc;
     PDPage page;     // acquired here, with its content
     CosObj pageObj;  // the page's dictionary: who the page is, whatever else closes
-    int pins;        // scopes that keep it held whatever is selected
-    bool untilIdle;  // one of the pins lasts until the next idle pass
-};
-// The selection's state: the palette's cursor mode and the held pages.
+    bool untilIdle;  // a hit test keeps it held until the next idle pass
+};
+// An open SelectionPageScope and the page it keeps held, whatever is selected. Kept
+// apart from the held pages: a page let go and held again while the scope is open gets
+// a new entry there, and the scope keeps that one too.
+struct ScopePin {
+    const SelectionPageScope* scope;
+    PDPage page;
+    CosObj pageObj;  // as in HeldPage
+};
+// The selection's state: the palette's cursor mode, the open scopes and the held pages.
 struct SelectionState {
     ASInt32 cursorMode = 0;
+    // Empty whenever no scope is open, so nothing of the host's is left in it at exit.
+    std::vector<ScopePin> scopePins;
     // Made on first use and destroyed only by shutdownSelection (the plug-in unloads):
     // its entries hold host objects, which must not be let go after the host has gone
     // at exit.
@@ -59,6 +68,15 @@
     CosObj obj = pdPageGetCosObj(page);
     return std::find_if(heldPages().begin(), heldPages().end(), [&](const HeldPage& h) {
         return h.page == page && cosObjEqual(h.pageObj, obj);
+    });
+}
+
+// Whether the page stays held even with nothing selected on it: for a hit test until
+// the idle pass, or for a scope still open on the page.
+bool pinned(const HeldPage& h) {
+    if (h.untilIdle) return true;
+    return std::any_of(gSel.scopePins.begin(), gSel.scopePins.end(), [&](const ScopePin& p) {
+        return p.page == h.page && cosObjEqual(p.pageObj, h.pageObj);
     });
 }
 
@@ -234,12 +252,12 @@
                        [&held] { pdPageAcquirePDEContent(held.get()); }))
         return;
     PDPage kept = held.release();
-    heldPages().push_back({doc, kept, pdPageGetCosObj(kept), 0, false});
+    heldPages().push_back({doc, kept, pdPageGetCosObj(kept), false});
 }
 
 void keepSelection(PDPage page) {
     auto it = findHeld(page);
-    if (it == heldPages().end() || it->pins > 0) return;
+    if (it == heldPages().end() || pinned(*it)) return;
     if (countSelection(page).count > 0) return;
     it = findHeld(page);
     if (it == heldPages().end()) return;
@@ -304,17 +322,17 @@
     holdSelectionPage(page);
     auto it = findHeld(page);
     if (it != heldPages().end())
-        ++it->pins;
+        gSel.scopePins.push_back({this, page, it->pageObj});
     else
         page_ = nullptr;
 }
 
 SelectionPageScope::~SelectionPageScope() {
     if (!page_) return;
-    auto it = findHeld(page_);
-    if (it == heldPages().end()) return;  // let go meanwhile (the document closed)
-    --it->pins;
+    // Only this scope's own pin goes, whatever became of the page's entry meanwhile.
+    std::erase_if(gSel.scopePins, [this](const ScopePin& p) { return p.scope == this; });
     try {
+        // (Does nothing when the page was let go meanwhile and not held again.)
         keepSelection(page_);
     } catch (...) {
         // Keeping the page held is harmless; it goes with the document.
@@ -335,7 +353,6 @@
     for (HeldPage& h : heldPages())
         if (h.untilIdle) {
             h.untilIdle = false;
-            --h.pins;
             pages.push_back(h.page);
         }
     for (PDPage p : pages) keepSelection(p);
@@ -431,10 +448,7 @@
     PDPage page = avPageViewGetPage(view);
     holdSelectionPage(page);
     auto it = findHeld(page);
-    if (it != heldPages().end() && !it->untilIdle) {
-        it->untilIdle = true;
-        ++it->pins;
-    }
+    if (it != heldPages().end()) it->untilIdle = true;
     MouseHit hit{{0, 0}, nullptr};
     gAcroViewHFT->AVPageViewDevicePointToPage(view, x, y, &hit.point);
     EnumForms(view, getPDEForMouseProc, reinterpret_cast<long>(&hit), false, false);
